When OpenSSL rejects a call in the reference helpers, the exception says almost nothing. The same "OpenSSL AES failed" covers four different library calls, and modExp blames BN_mod_exp even when the result merely does not fit into `width`. Failed allocations of OpenSSL objects are not checked at all.

Every std::runtime_error thrown for a failed OpenSSL call should name the operation and the exact call, followed by any reasons OpenSSL recorded for it. Reasons left over from earlier work on the thread must not appear, and they may be discarded. Successful results stay as they are.

These helpers supply the values that the tests hold the terminal's own cryptography against. When one of them throws, the reader of a failed test has to decide whether the input was wrong, the library refused the algorithm, or the helper itself is at fault. Today the exception text does not help with that decision. It is a fixed string for each operation, and the explanation that libcrypto usually records in its error queue is never read.

The AES path shows the problem best. Initialisation, switching padding off, EVP_CipherUpdate and EVP_CipherFinal_ex are joined in one condition, and any of them failing gives "OpenSSL AES failed". Take a 16-byte key and 17 bytes of data. The output vector has 33 bytes, EVP_CipherUpdate succeeds with length at 16, and EVP_CipherFinal_ex then fails because one byte is left over and padding is off. The message does not reveal that it was the final step, although that alone would point at the input length.

In modExp the message can be plainly wrong. Take base 3, exponent 6 and modulus 1000, with a width of 1. The result is 729, which needs two bytes. BN_mod_exp succeeds, BN_bn2binpad reports that the number does not fit, ok becomes false, and the exception reads "OpenSSL BN_mod_exp failed". Someone who trusts that text looks at the modulus and the exponent, while the width is the actual mistake.

I want two things in the text: the name of the call that failed, and whatever OpenSSL has to say about it. One function in the anonymous namespace, callFailure, builds the exception from an operation name and a call name. It then takes entries with ERR_get_error until that returns zero and formats them with ERR_error_string_n. The queue is read oldest first, which usually puts the root cause ahead of the errors that follow from it, so I keep that order and separate the entries with semicolons. A 256-byte buffer per entry is the size OpenSSL itself recommends as a minimum, and the call truncates instead of overrunning it.

To know the call, the joined conditions have to become chains in which each branch records its name in a local pointer, failed. I prefer this to throwing from each branch, because every throw would then need its own copy of the release code. With the pointer, aesRun frees its context once, for success and failure alike, and throws afterwards. modExp already releases its numbers before it looks at the outcome, so the pointer simply takes over the role of ok. Freeing first also matters because building the text allocates memory and can itself throw.

Once each call has its own branch, the allocations belong in the chains as well. At present the results of EVP_CIPHER_CTX_new, BN_CTX_new, BN_bin2bn and BN_new go unchecked into the next library call. In the new chains a null pointer ends the sequence before anything uses it, and the text names the allocating call. The release functions accept null pointers, so the clean-up needs no special case. The three BN_bin2bn calls share one branch, since telling them apart would add little: a failure there is about memory and hardly about one particular operand.

The queue belongs to the thread and not to a single call, so reading it naively would be misleading. If some earlier libcrypto call failed and nobody collected its entries, they would turn up in the next unrelated exception here. Each operation therefore calls ERR_clear_error before its first library call that can fail. The cost is that a caller who leaves entries in the queue and wants to read them after using a helper will lose them. I accept that, because the tests use these functions for their results, and probably nobody inspects the queue around them.

Some failures record nothing. BN_bn2binpad returns -1 for a number that is too long without queuing a reason, so in the example with width 1 the new text is exactly "OpenSSL modExp failed in BN_bn2binpad". That is short but correct, and a comment at that branch says what the case means. The same input with width 2 still returns the bytes 0x02 and 0xD9. For the AES example the text begins with "OpenSSL AES failed in EVP_CipherFinal_ex", followed by a colon and the library's reason.

md5 and hmacSha1 each make one call that can fail, so naming EVP_Digest or HMAC adds little on its own. The recorded reason matters more there: a libcrypto configured to refuse old digests will probably say so in the queue, and that is far more useful than "OpenSSL MD5 failed". The exception type remains std::runtime_error and the beginnings "OpenSSL AES failed", "OpenSSL MD5 failed" and "OpenSSL HMAC failed" survive. Only the modExp text starts differently, because its present beginning names the wrong call in some cases.

A test should pin down the operation and call names for the 17-byte AES input and for the width that is too small. It should not compare the queued reasons word for word, since their codes and wording differ between OpenSSL versions. A further useful case makes a direct libcrypto call fail first, leaves its entry in the queue, and then checks that the modExp message still ends after BN_bn2binpad. The existing comparisons of digests, ciphertexts and shared keys cover the successful paths, whose library calls keep their arguments and order.

@@ -1,19 +1,38 @@
 /*
  * Computes reference values with OpenSSL's libcrypto: MD5, HMAC-SHA-1, AES block encryption and
  * decryption, and modular exponentiation on big-endian byte strings. Each function converts its
- * spans into library calls, releases what it allocated, and turns any failed call into
- * std::runtime_error. The two AES entry points share one helper that differs only in direction.
+ * spans into library calls, releases what it allocated, and turns any failed call into a
+ * std::runtime_error that names the call and carries the reasons OpenSSL recorded for it. The two
+ * AES entry points share one helper that differs only in direction.
  */
 #include "openssl_reference.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorpel::reference {
 namespace {
+
+// Builds the exception for a failed library call: the operation, the call, then every entry of
+// this thread's OpenSSL error queue, oldest first. Some calls fail without queuing a reason, and
+// the text then ends after the call. Reading the entries leaves the queue empty.
+std::runtime_error callFailure(const char* operation, const char* call) {
+    std::string text = std::string("OpenSSL ") + operation + " failed in " + call;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += separator;
+        text += entry.data();
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 // The key length alone picks the cipher: 16 bytes selects AES-128, 24 selects AES-192, and any
 // other length selects AES-256.
@@ -21,6 +40,8 @@
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
                                : key.size() == 24 ? EVP_aes_192_ecb()
                                                   : EVP_aes_256_ecb();
+    // Entries left by earlier calls on this thread must not show up as reasons for a failure here.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One spare block beyond the input covers what Update and Final may write together. The vector
     // is cut back to the bytes actually produced before returning.
@@ -29,15 +50,21 @@
     int tail = 0;
     // With padding switched off, input that is not a whole number of 16-byte blocks makes Final
     // fail, so such data throws instead of being padded.
-    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + length, &tail) != 1) {
-        // The context is freed on the failure path too, before the throw.
-        EVP_CIPHER_CTX_free(ctx);
-        throw std::runtime_error("OpenSSL AES failed");
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+        failed = "EVP_CIPHER_CTX_new";
+    } else if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+        failed = "EVP_CipherInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_CipherUpdate(ctx, out.data(), &length, data.data(), static_cast<int>(data.size())) != 1) {
+        failed = "EVP_CipherUpdate";
+    } else if (EVP_CipherFinal_ex(ctx, out.data() + length, &tail) != 1) {
+        failed = "EVP_CipherFinal_ex";
     }
+    // The context is freed on the failure path too, before the throw.
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) throw callFailure("AES", failed);
     out.resize(static_cast<size_t>(length + tail));
     return out;
 }
@@ -47,8 +74,9 @@
 std::array<uint8_t, 16> md5(std::span<const uint8_t> message) {
     std::array<uint8_t, 16> digest{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("OpenSSL MD5 failed");
+        throw callFailure("MD5", "EVP_Digest");
     }
     return digest;
 }
@@ -56,9 +84,10 @@
 std::array<uint8_t, 20> hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
     std::array<uint8_t, 20> mac{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
              &size) == nullptr) {
-        throw std::runtime_error("OpenSSL HMAC failed");
+        throw callFailure("HMAC", "HMAC");
     }
     return mac;
 }
@@ -73,14 +102,26 @@
 
 std::vector<uint8_t> modExp(std::span<const uint8_t> base, std::span<const uint8_t> exponent,
                             std::span<const uint8_t> modulus, size_t width) {
+    ERR_clear_error();
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* b = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
     BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
     BIGNUM* m = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
     BIGNUM* r = BN_new();
     std::vector<uint8_t> out(width);
-    const bool ok = BN_mod_exp(r, b, e, m, ctx) == 1 &&
-                    BN_bn2binpad(r, out.data(), static_cast<int>(width)) == static_cast<int>(width);
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+        failed = "BN_CTX_new";
+    } else if (b == nullptr || e == nullptr || m == nullptr) {
+        failed = "BN_bin2bn";
+    } else if (r == nullptr) {
+        failed = "BN_new";
+    } else if (BN_mod_exp(r, b, e, m, ctx) != 1) {
+        failed = "BN_mod_exp";
+    } else if (BN_bn2binpad(r, out.data(), static_cast<int>(width)) != static_cast<int>(width)) {
+        // A result longer than `width` bytes ends here, and OpenSSL queues no reason for it.
+        failed = "BN_bn2binpad";
+    }
     // All numbers and the context are released before the success check, so the throw below leaks
     // nothing.
     BN_free(r);
@@ -88,7 +129,7 @@
     BN_free(e);
     BN_free(b);
     BN_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("OpenSSL BN_mod_exp failed");
+    if (failed != nullptr) throw callFailure("modExp", failed);
     return out;
 }
 
